Validating the layout table's pictures says nothing when a stored file has the right byte count and drawable pixels but a wrong header. A file with a foreign tag, another format version, or a width and height that disagree with the layout table passes unnoticed. Validation should report such a header per picture, with the stored and expected values for version and size, so mislabelled files are caught.

validate_pictures adds a problem and continues when a file has the wrong byte count, and otherwise goes straight to the loop that starts at kPictureHeaderSize and looks for undrawable colours. Nothing between those two steps looks at the bytes before the first pixel. kHeaderTag and kHeaderVersion identify the format, but this check never compares a stored file with them. The game skips the header unread, so a wrong one would not show up there either, which makes the validator the natural place to catch it.

The byte count cannot stand in for this check. The n_Sysgfx.pic entry is 256 wide and 222 high, and a header that says 222 by 256 describes the same number of pixels. With clean pixels, that file produces no problem today. With the new check it gives "n_Sysgfx.pic: header size 222x256, expected 256x222". A file whose version field holds 2 also passes silently now, and will give "n_Sysgfx.pic: header version 2, expected 1".

I could build the expected header with picture_file and compare the bytes, but the generators are meant to check the written data with their own reading of the format. A mistake in the shared writer would then appear on both sides and cancel out. So I decode the fields separately in header_problem: the five tag characters, then the version, width and height as little-endian 16-bit values at offsets 5, 7 and 9. These offsets have to match the order in which picture_file writes the fields, which is the one thing to confirm against it. Decoding also lets the message name the wrong field instead of only saying that some bytes differ.

The check runs after the byte count test, because that test's continue guarantees that a whole header is present and the reads stay in bounds. A missing file comes back empty, so it still gets only the byte count problem. Inside the header I stop at the first mismatch, since the fields behind a foreign tag mean nothing. A bad header does not skip the colour loop, though: the pixels start at a fixed offset whatever the header says, so one file can report both a header problem and a colour problem. I leave the padding after the fields alone, because it carries no information. The description at the top has to mention the header, and the comment above the loop should say that it is the colour check that covers only pixel bytes.

A test should validate a freshly built set and expect no problems. It should then change one header field at a time in a stored picture, namely a tag byte, the version, and the swapped width and height, and expect exactly one problem naming that file each time. One more case with both a bad version and an undrawable pixel should yield two problems, which pins down that the header check does not hide the colour check.

@@ -3,9 +3,10 @@
  * build_pictures walks every id in order and has draw_picture dispatch to that picture's drawing
  * function. It rejects any canvas whose size differs from its kPictureFiles entry, then adds the
  * header-plus-pixels bytes from picture_file to the tree under the slash-separated path.
- * validate_pictures reads those files back from a data root and reports a wrong byte count or the
- * first undrawable colour in each file. It then checks that every sprite rectangle table lies
- * inside the declared size of its picture.
+ * validate_pictures reads those files back from a data root and reports a wrong byte count, a
+ * header that does not match the format or the layout table, or the first undrawable colour in
+ * each file. It then checks that every sprite rectangle table lies inside the declared size of
+ * its picture.
  */
 #include "datagen/pictures/pictures.h"
 
@@ -20,6 +21,33 @@
 
 constexpr char kHeaderTag[] = "ZVPIC";
 constexpr uint32_t kHeaderVersion = 1;
+
+// Reads a little-endian 16-bit header field.
+uint32_t header_u16(const Bytes& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8);
+}
+
+// The first thing wrong with a stored picture's header, empty when all is well. It reads the
+// fields itself instead of comparing with picture_file, so a mistake there shows up here. The
+// bytes must hold a whole header.
+std::string header_problem(const Bytes& bytes, const PictureFile& pic) {
+    const size_t tag_size = sizeof kHeaderTag - 1;
+    if (std::memcmp(bytes.data(), kHeaderTag, tag_size) != 0) {
+        return std::string("header does not start with ") + kHeaderTag;
+    }
+    const uint32_t version = header_u16(bytes, tag_size);
+    if (version != kHeaderVersion) {
+        return "header version " + std::to_string(version) + ", expected " +
+               std::to_string(kHeaderVersion);
+    }
+    const uint32_t width = header_u16(bytes, tag_size + 2);
+    const uint32_t height = header_u16(bytes, tag_size + 4);
+    if (width != static_cast<uint32_t>(pic.width) || height != static_cast<uint32_t>(pic.height)) {
+        return "header size " + std::to_string(width) + "x" + std::to_string(height) +
+               ", expected " + std::to_string(pic.width) + "x" + std::to_string(pic.height);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -99,8 +127,13 @@
                          std::to_string(expected));
             continue;
         }
-        // Only pixel bytes are checked; the loop stops at the first bad colour, so each file
-        // reports at most one such problem.
+        // The pixels start at a fixed offset, so their colours are checked even after a bad header.
+        const std::string header = header_problem(bytes, pic);
+        if (!header.empty()) {
+            problems.add(path + ": " + header);
+        }
+        // The colour check covers only pixel bytes; the loop stops at the first bad colour, so
+        // each file reports at most one such problem.
         for (size_t at = kPictureHeaderSize; at < bytes.size(); ++at) {
             if (!pal::sprite_colour_usable(bytes[at])) {
                 // p is the pixel's row-major offset, so x = p % width and y = p / width.
